The set-up of the typical condition mix in the development benchmark writes its settings in several different ways: numbered single assignments, temporary arrays with index arithmetic, and hand-written loops. The random draws also repeat the same distribution expression. This makes it hard to compare the code with the comment that describes the mix, and easy to get an index wrong when the mix is adjusted. Please simplify this set-up so that each group of settings reads as its values. The resulting conditions, the random numbers and the benchmark's workload must stay exactly as they are.

The set-up of the typical mix fills the condition tables of a `Sistema`, and a comment above it describes the mix in words: sum 100-180, even and odd numbers 1-4 each, interruptions 3-4, and so on. That comment is only useful if a reader can match it against the code. Today the match takes work, because the same basic operation, putting a few values at consecutive positions of a table, is written in three different forms.

`CondSomma`, `CondConsecutivita`, `CondInterruzioni` and `CondDistanza` are filled by one assignment per index. `CondPariDispari` goes through a temporary array `pd` and a loop that shifts from 0-based to 1-based indices. `CondSezioni` uses a two-dimensional array `sez` and two nested loops that shift both indices. `CondSequelePD` returns to single assignments and skips index 3 without saying so. None of these differences reflects a difference in the settings.

The two flag tables, `CondColonneFiltroPunti` and `CondSequelePDPresenze`, follow a second pattern. In both, the count c is stored at position c + 1, and a loop allows every count from 0 up to a limit. The two loops differ only in the table, the limit and the name of the loop variable, so the c + 1 rule is written out twice.

The third repetition is in the random part. The expression `std::uniform_int_distribution<int>(...)(g)` occurs three times, twice inside a `static_cast<int16_t>`. The loop that fills `CondPuntiColonne` also reads and writes the same element through two separate subscripts, nested two levels deep below the loop over d, only to count distinct numbers.

I want three small functions next to the mix. `Imposta` writes a list of values into a `Tabella1D<int16_t>` from a starting index, which is 1 unless given. `ImpostaColonna` does the same down one column of a `Tabella2D<int16_t>`. `AmmettiFinoA` sets the flags for the counts 0 to a limit. They stay local to this benchmark: the condition tables are engine types, and adding a list assignment to them for the sake of one benchmark would widen an interface that the rest of the program shares.

The starting index of `Imposta` exists because of `CondInterruzioni`. The present code writes only indices 4, 5 and 6 there and leaves 1 to 3 as they were. I could pass six values with three leading zeros, but that would write elements that are not written today, and it would be equivalent only if those elements are already zero. They probably are after the initialisation, but a refactor should not rest on that. Passing {1, 1, 5} with a start of 4 touches exactly the same three elements.

`CondSequelePD` is different. The second line above the assignments resizes the table, and `ridimensiona` on a `Tabella2D` makes every element zero. Writing 0 at (3, 1) therefore leaves the table as it is, and the list {1, 2, 0, 1} has the advantage of stating that the third sign is absent. So I can list all four values there without changing the state.

Two examples check the mapping. For interruptions, the present lines put 1 at 4, 1 at 5 and 5 at 6; `Imposta` with a start of 4 puts 1, 1 and 5 at 4, 5 and 6. For the second section, the present loops reach z = 1 and i = 0 and store 28 at (1, 2), then 55 at (2, 2), and so on to 4 at (6, 2). `ImpostaColonna` with column 2 and {28, 55, 1, 4, 0, 4} stores the same six values at the same places.

For the flags, the present loop over h runs from 0 to 2 and sets (1, 1), (2, 1) and (3, 1) in `CondColonneFiltroPunti`. `AmmettiFinoA` with column 1 and limit 2 sets those three. With limit 1 it sets (1, 1) and (2, 1) in `CondSequelePDPresenze`, as the loop over c does now. The limit is inclusive, which matches wording such as "0-2 points".

The random part needs the most care, because the benchmark is comparable between runs only if its workload is fixed. The generator keeps its seed of 55. The lambda `casuale` builds a new distribution for each call, just as the present expressions do, and draws from the same `g` by reference. The order of the draws also has to stay: first the numbers of the ten stored draws, then for each n a value from 0 to 60 followed by one from 2 to 14. I keep the last two as separate statements so that their order is well defined.

Inside the stored draws, I take a reference to the flag of the drawn number, add one to `messi` when the flag is still false, and then set it to true. If a draw repeats a number, say 17 comes up twice for the same d, the present code finds the flag already set and does nothing. The new loop adds 0 and writes true over true. Both versions consume one random number per attempt and stop at five distinct numbers. The reference is valid because `Tabella2D<bool>` hands out a real `bool&`, not a proxy as `std::vector<bool>` would.

I leave the `attiva[...] = true` lines beside the settings they switch on. Collecting them into one list would remove more lines, but then taking a condition out of the mix would mean changing two distant places. The activation next to the values is what makes each group self-contained. The only other requirement is the `<initializer_list>` header, which I include directly because the new function signatures name the type.

A check for this change should compare state, not speed. Filling one `Sistema` the present way and one the new way, the condition tables and `RitardiFrequenze` should compare equal with their own `operator==`. That comparison covers the untouched elements of `CondInterruzioni` and the whole random sequence at once, since one extra or missing draw would shift all later values. At the level of the benchmark, the accepted count of the typical mix should be identical before and after.

@@ -3,6 +3,7 @@
 // development in ms, the examined columns per second and the accepted count.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "bench_supporto.h"
@@ -17,6 +18,26 @@
     s.ColonneCondizionate.ridimensiona(static_cast<int32_t>(CalcolaColonneIntegrali(s)));
 }
 
+// Writes `valori` at consecutive indices of a condition table, from `primo` on.
+void Imposta(Tabella1D<int16_t>& t, std::initializer_list<int16_t> valori, int primo = 1)
+{
+    for (const int16_t v : valori) t(primo++) = v;
+}
+
+// Writes `valori` at (1, j), (2, j), ... of a condition table.
+void ImpostaColonna(Tabella2D<int16_t>& t, int j, std::initializer_list<int16_t> valori)
+{
+    int i = 1;
+    for (const int16_t v : valori) t(i++, j) = v;
+}
+
+// Allows the counts 0..massimo in column j of a table of flags, where the count c
+// stands at (c + 1, j).
+void AmmettiFinoA(Tabella2D<bool>& t, int j, int massimo)
+{
+    for (int c = 0; c <= massimo; ++c) t(c + 1, j) = true;
+}
+
 // The typical mix:
 //  sum 100-180; even and odd numbers 1-4 each; "Totale" consecutive pairs 0-1;
 //  interruptions 3-4; "Unità" distance shown 0-30; sections 1-27 and 28-55 with
@@ -28,51 +49,42 @@
     auto& attiva = s.CondizioneAttiva;
 
     attiva[6] = true;
-    s.CondSomma(1) = 100;
-    s.CondSomma(2) = 180;
+    Imposta(s.CondSomma, {100, 180});
 
     attiva[7] = true;
-    const int16_t pd[6] = {1, 4, 5, 1, 4, 5};
-    for (int i = 0; i < 6; ++i) s.CondPariDispari(i + 1) = pd[i];
+    Imposta(s.CondPariDispari, {1, 4, 5, 1, 4, 5});
 
     attiva[2] = true;
-    s.CondConsecutivita(1) = 0;
-    s.CondConsecutivita(2) = 1;
-    s.CondConsecutivita(3) = 1;  // Totale
+    Imposta(s.CondConsecutivita, {0, 1, 1});  // min, max, Totale
 
     attiva[3] = true;
-    s.CondInterruzioni(4) = 1;  // 3 interruptions
-    s.CondInterruzioni(5) = 1;  // 4 interruptions
-    s.CondInterruzioni(6) = 5;
+    Imposta(s.CondInterruzioni, {1, 1, 5}, 4);  // 3 and 4 interruptions, longest run
 
     attiva[8] = true;
-    s.CondDistanza(1) = 1;   // shown 0
-    s.CondDistanza(2) = 31;  // shown 30
-    s.CondDistanza(3) = 0;   // Unità
+    Imposta(s.CondDistanza, {1, 31, 0});  // shown 0, shown 30, Unità
 
     attiva[5] = true;
     s.CondSezioni.ridimensiona(6, 2);
-    const int16_t sez[2][6] = {{1, 27, 1, 4, 0, 4}, {28, 55, 1, 4, 0, 4}};
-    for (int z = 0; z < 2; ++z)
-        for (int i = 0; i < 6; ++i) s.CondSezioni(i + 1, z + 1) = sez[z][i];
+    ImpostaColonna(s.CondSezioni, 1, {1, 27, 1, 4, 0, 4});
+    ImpostaColonna(s.CondSezioni, 2, {28, 55, 1, 4, 0, 4});
 
     attiva[4] = true;
     s.CondColonneFiltroNumeri.ridimensiona(55, 1);
     s.CondColonneFiltroPunti.ridimensiona(6, 1);
     for (int n : {3, 8, 12, 19, 24, 31, 36, 42, 47, 53}) s.CondColonneFiltroNumeri(n, 1) = true;
-    for (int h = 0; h <= 2; ++h) s.CondColonneFiltroPunti(h + 1, 1) = true;
+    AmmettiFinoA(s.CondColonneFiltroPunti, 1, 2);
 
     attiva[13] = true;
     std::mt19937 g(55);
+    const auto casuale = [&g](int da, int a) {
+        return static_cast<int16_t>(std::uniform_int_distribution<int>(da, a)(g));
+    };
     s.CondPuntiColonne.ridimensiona(55, 10);
     for (int d = 1; d <= 10; ++d) {
-        int messi = 0;
-        while (messi < 5) {
-            const int n = std::uniform_int_distribution<int>(1, 55)(g);
-            if (!s.CondPuntiColonne(n, d)) {
-                s.CondPuntiColonne(n, d) = true;
-                ++messi;
-            }
+        for (int messi = 0; messi < 5;) {
+            bool& presente = s.CondPuntiColonne(casuale(1, 55), d);
+            messi += !presente;  // a repeated number does not count
+            presente = true;
         }
     }
     s.CondPuntiMassimi = 2;
@@ -84,15 +96,13 @@
     attiva[12] = true;
     s.CondSequelePD.ridimensiona(4, 1);
     s.CondSequelePDPresenze.ridimensiona(6, 1);
-    s.CondSequelePD(1, 1) = 1;  // P
-    s.CondSequelePD(2, 1) = 2;  // D
-    s.CondSequelePD(4, 1) = 1;  // step "1"
-    for (int c = 0; c <= 1; ++c) s.CondSequelePDPresenze(c + 1, 1) = true;
+    ImpostaColonna(s.CondSequelePD, 1, {1, 2, 0, 1});  // P, D, none, step "1"
+    AmmettiFinoA(s.CondSequelePDPresenze, 1, 1);
 
     attiva[15] = true;
     for (int n = 1; n <= 55; ++n) {
-        s.RitardiFrequenze(n, 1) = static_cast<int16_t>(std::uniform_int_distribution<int>(0, 60)(g));
-        s.RitardiFrequenze(n, 2) = static_cast<int16_t>(std::uniform_int_distribution<int>(2, 14)(g));
+        s.RitardiFrequenze(n, 1) = casuale(0, 60);
+        s.RitardiFrequenze(n, 2) = casuale(2, 14);
     }
     s.CondRitFrq(1, 1) = 5;
     s.CondRitFrq(1, 2) = 45;
